In `draw_play_screen`, the placement of a letter key is worked out inline, in the middle of the loop that paints it. Its size and its 2-pixel allowance appear only as bare numbers, and the key's height is chosen by testing which row the cell is on. The vowel and squares buttons also repeat screen rows that the layout table already implies, so they would not follow if those hot spots moved up or down. Make the placement readable apart from the painting, and have both derive from the layout. The finished picture and its recorded faces must stay exactly as they are.

The loop over `P::Letter_Grid` does two jobs. It first works out where a key goes, from the cell, the strike mark and the ink of a dash, and then it paints the key there. The first job takes about ten lines of arithmetic, and the explanation of the rules stands above the loop rather than beside the sums. I want the placement in a small function of its own, so that the loop body reads as painting.

The numbers are the main obstacle to reading it. A key is 10 pixels square, but the code says so only through `left + 9`, `top + 9`, the two `- 9` terms in the clamp and the 18 in the mean, which is twice 9. The allowance of 2 pixels appears in the same clamp, and a separate 2 in the mean is there only for rounding. I name the size and the allowance, and I derive 9 and 18 from the size. The rounding 2 stays a literal, because it belongs to the division by 4 and not to the allowance.

The vertical rule is the part I can simplify. Today `first_row` asks whether `c.min_y` is below 150, and the key then starts 2 pixels above the cell's `min_y` in the first row or 1 pixel above it otherwise. The grid in the layout has just two kinds of cell, with rows 140 to 145 and rows 155 to 163. In both cases the result is a 10-pixel key centred on the cell, with the odd half pixel rounded upwards on the screen. So `(c.min_y + c.max_y - reach) / 2` gives the same `top` without knowing about rows.

Take the cell for 'b', which spans x 13 to 20 and y 140 to 145. The present lines see a first-row cell and set `top` to 138, so the bottom edge is 147. The new formula gives (140 + 145 - 9) / 2, which is also 138. For 'w', with y 155 to 163, the present lines take 155 - 1 = 154. The new ones compute 309 / 2, which truncates to 154 as well, and the bottom edge is 163 either way.

Horizontally nothing but the spelling changes. For 'b' the clamp's lower limit is the larger of 11 and 9, and its upper limit is the smaller of 15 and 13, so the left edge lies between 11 and 13. If the dash's ink ran from column 1 to column 5, a figure I assume only for illustration, the doubled middles would be 33 for the cell and 32 for the strike. The mean would then be (33 + 32 - 18 + 2) / 4 = 12, under the present and the new expression alike.

`std::clamp` needs its lower limit not to exceed its upper one, so the narrowest cell deserves a check. That is 'v', from x 299 to 304, where the lower limit is 297 and the upper limit is the smaller of 301 and 297. The two limits meet at 297, which is valid. I keep both limits as they are and only give them names, because a looser form could move a key away from the place where it answers clicks.

The button table has a similar weakness. The entries for `Vowel_Button` and `Squares_Button` take their x from the hot spot but write rows 174 and 184 by hand, while the help and exit entries use `grow(face(...), 1, 2)`. The vowel hot spot runs from y 176 to 182 and the squares one from 175 to 183. Growing the first by 2 rows and the second by 1 therefore gives 174 to 184 in both cases, with x untouched. All four entries can then use the same expression. The differing amounts look odd side by side, so a short comment says that they put the two wide buttons on the same rows.

With that done, the `spot` member of `Item` has no purpose. The rectangle in `at` is what the loop hands to `shadow`, and each entry already names its hot spot inside `face`. Keeping a second copy only invites an entry where the two disagree, so the struct goes down to the id, the rectangle, the ramp and the label.

One smaller repetition sits inside the key loop. The rim is painted with `tone(Wood, 5)`, and the same tone is written again for `f.edge`. That field records the plate's outermost colours, and the tests compare the recorded faces with the built picture, so the two must agree. A local `rim` used in both places makes that certain. I considered moving the whole painting of a key into a function too, but it would need the image, the font and the face list handed over, and the painting is already plain to read where it is.

What a test should pin down is that nothing moves. The image and the list of faces for "PLAYGAM5.PCX" should be identical before and after, including ids and order. The most telling checks are one key from each row, the narrow 'v' key, and the vowel and squares faces at rows 174 to 184. The centred formula has no vertical clamp, so a cell whose `min_y` and `max_y` were less than 5 apart would get a key reaching more than 2 pixels past it. The grid has no such cell, and the present lines would not guard against one either.

@@ -14,6 +14,30 @@
 namespace P = Layout::Play_Screen;
 
 constexpr Rect kWordPlate{128, 200, 186, 198};
+
+// A letter key's width and height, and how far its left and right edges may
+// stand from the cell's.
+constexpr int kKeySize = 10;
+constexpr int kKeySlack = 2;
+
+// The key on a cell of the letter grid: no more than 2 pixels past the cell
+// on any side, so it answers wherever it is drawn. Within that it leans
+// towards the game's strike mark (three "-" from the mark point down; `dash`
+// is the ink of one), and up and down it stands in the cell's middle.
+Rect key_rect(const P::Grid_Cell& cell, fontc::InkSpan dash) {
+  constexpr int reach = kKeySize - 1;  // from the key's first pixel to its last
+  const HotSpot c = cell.cell;
+  // Twice the middles of the cell and the strike, to stay in whole numbers.
+  const int cell_mid2 = c.min_x + c.max_x;
+  const int strike_mid2 = 2 * cell.mark.x + dash.left + dash.right;
+  // The left edge: as near the mean of the two middles as the slack lets it.
+  const int lowest = std::max(c.min_x - kKeySlack, c.max_x - kKeySlack - reach);
+  const int highest = std::min(c.min_x + kKeySlack, c.max_x + kKeySlack - reach);
+  const int left = std::clamp((cell_mid2 + strike_mid2 - 2 * reach + 2) / 4, lowest, highest);
+  const int top = (c.min_y + c.max_y - reach) / 2;
+  return Rect{static_cast<int16_t>(left), static_cast<int16_t>(left + reach), static_cast<int16_t>(top),
+              static_cast<int16_t>(top + reach)};
+}
 
 }  // namespace
 
@@ -59,25 +83,13 @@
   fill(im, tray, tone(Violet, 2));
   bevel(im, tray, tone(Violet, 0), tone(Violet, 9));
   hline(im, tray.left + 1, tray.right - 1, 151, tone(Violet, 1));
-  // The letter grid: a key 10 pixels square on each cell, no more than 2
-  // pixels past the cell on any side, so it answers wherever it is drawn.
-  // Within that it leans towards the game's strike mark (three "-" from
-  // the mark point down), and the letter stands in the key's middle.
+  // The letter grid: a key on each cell, the letter in the key's middle.
   fontc::InkSpan dash_x = fontc::ink_span(small, "-", 0);
   for (const auto& cell : P::Letter_Grid) {
-    const HotSpot c = cell.cell;
-    const int strike_mid2 = 2 * cell.mark.x + dash_x.left + dash_x.right;  // twice the strike's middle
-    const int cell_mid2 = c.min_x + c.max_x;
-    // The key's left edge: as near the mean of the two middles as the
-    // allowance lets it.
-    int left = (cell_mid2 + strike_mid2 - 18 + 2) / 4;
-    left = std::clamp(left, std::max(c.min_x - 2, c.max_x - 2 - 9), std::min(c.min_x + 2, c.max_x + 2 - 9));
-    const bool first_row = c.min_y < 150;
-    const int top = first_row ? c.min_y - 2 : c.min_y - 1;
-    Rect key{static_cast<int16_t>(left), static_cast<int16_t>(left + 9), static_cast<int16_t>(top),
-             static_cast<int16_t>(top + 9)};
+    const Rect key = key_rect(cell, dash_x);
+    const uint8_t rim = tone(Wood, 5);
     shadow(im, key, tone(Violet, 0));
-    box(im, key, tone(Wood, 5));
+    box(im, key, rim);
     Rect body = grow(key, -1, -1);
     gradient(im, body, Cream, 15.0, 11.0);
     bevel(im, body, White, tone(Cream, 6));
@@ -89,7 +101,7 @@
     Face f;
     f.id = std::string("letter ") + cell.ch;
     f.rect = key;
-    f.edge = {tone(Wood, 5)};
+    f.edge = {rim};
     f.label = ink;
     faces.push_back(f);
   }
@@ -97,18 +109,16 @@
   // Buttons, each face within 2 pixels of its hot spot.
   struct Item {
     const char* id;
-    HotSpot spot;
     Rect at;
     Ramp ramp;
     const char* label;
   };
   const Item items[4] = {
-      {"vowel", P::Vowel_Button, Rect{P::Vowel_Button.min_x, P::Vowel_Button.max_x, 174, 184}, Rose,
-       "BUY A VOWEL  $10"},
-      {"squares", P::Squares_Button, Rect{P::Squares_Button.min_x, P::Squares_Button.max_x, 174, 184}, Amber,
-       "SPIN THE SQUARES  $10"},
-      {"help", P::Help_Button, grow(face(P::Help_Button), 1, 2), Lagoon, "HELP"},
-      {"exit", P::Exit_Button, grow(face(P::Exit_Button), 1, 2), Scarlet, "EXIT"}};
+      // Grown by different amounts, these two stand on the same rows.
+      {"vowel", grow(face(P::Vowel_Button), 0, 2), Rose, "BUY A VOWEL  $10"},
+      {"squares", grow(face(P::Squares_Button), 0, 1), Amber, "SPIN THE SQUARES  $10"},
+      {"help", grow(face(P::Help_Button), 1, 2), Lagoon, "HELP"},
+      {"exit", grow(face(P::Exit_Button), 1, 2), Scarlet, "EXIT"}};
   for (const Item& item : items) {
     shadow(im, item.at, tone(Violet, 0));
     faces.push_back(button(im, item.at, item.ramp, *f.block05, item.label));
